The translation editor tests load and save language documents only through the editor window. A damaged target is shown to be reported with one message and left alone, but not why the document calls it broken. Check documents directly too: byte-for-byte saving with mixed line ends, refusal of line numbers out of range, the specific problem for each damaged file, and saving a new or shipped translation as the user's copy. Also check that a translation being renamed may take its own name in another letter case, and that its direction is reported correctly afterwards. A failure should then point at the file handling rather than the window.

The saving test builds a file with a byte order mark and mixed line ends, opens a `TranslationEditor`, and picks the file as the target. That is a good end-to-end check, but the promise that other bytes survive belongs to `LanguageDocument`. When the test fails, I cannot tell whether the document, the grid or the value dialog is wrong. I want the same bytes to go through the document with no window in between.

The damaged-file test has a similar gap. Its five cases all expect the same text, `Message(3, "Damaged")`, so the test cannot distinguish a wrong line count from a bad byte. `DocumentProblem` has separate values for these, and `Problem()` is documented to say why loading failed. If every damaged file came back as `kUnreadable`, the present checks would probably still pass.

The simplest fix for that test is to give each row its expected problem. The "short", "long" and "empty" cases are readable files whose line count is not `kLanguageFileLines`, so they are `kWrongLineCount`. The "bad utf-8" case is `kNotUtf8`, and "huge line" is `kLineTooLong`, because its replacement text alone is `kMaxLineBytes + 1` bytes. Each row has only one kind of defect, so the test does not depend on which problem wins when two are present.

Take "short", which has 999 lines. Today the loop writes it, opens the window, and expects the message and unchanged bytes. With the new checks, a document loaded from the same path must first report `kWrongLineCount`, give "text 11" for line 11, and return false from `Save`. Only then does the window part run, exactly as before.

Line 11 is a deliberate choice. `LanguageDocument` promises that the lines read from a broken file are still there to show, and the single-line damage starts at line 12. Line 11 is therefore intact in every file that has lines at all. The "empty" case has none, so it expects an empty string, and I handle that with a condition on `c.bytes` instead of another column.

I also check the bytes straight after the refused `Save`. The existing comparison at the end of the loop would notice a damaged file being written, but it could not say whether the document or the window did it. The earlier comparison separates the two, and it costs one line.

For the round trip I move the construction of the mixed file into a fixture helper, so the window test and the document test use the same input. Copying the loop would be easy, but two versions of such a fiddly file could drift apart. The window test keeps its input and its checks and only gets the bytes from the helper.

The document test starts by reading. Line 1 must be "1" without the byte order mark, line 10 must be "LTR", and line 1000 must be "ziel 1000" although it has no line end. Then -1, 0 and 1001 must read as empty and be refused by `SetLine`. Saving after those refusals must reproduce the input exactly, which shows that a refused call leaves nothing behind.

Next it changes two lines. Line 12 is "ziel 12" followed by a lone LF, and setting it to a text with a line break must store "Abbrechen\\nsofort" with the same LF after it. Line 1000 becomes a word ending in "ß", which must be written as the two bytes C3 9F with still no line end. The last line is the easiest place to gain an unwanted terminator, and the letter pins the encoding. The document is saved to a second path, so the test can also confirm that the loaded file keeps its bytes.

`SaveUserTranslation` deserves its own test, because the header gives it three reasons to return false and I can set up two of them without changing permissions. A document that was never loaded has the problem `kUnreadable`, as does one loaded from a missing path, and saving the former must be refused. A whole document under ".", ".." or "a/b" must be refused because those are not plain names. After all of that, the user's folder must hold no files. I leave out the write failure, since it needs a read-only folder and an ordinary user.

The accepting side starts from the shipped German file with one line changed. Before the save, `IsUserTranslation("German")` is false. Afterwards it is true, `LanguageFilePath` agrees with `UserLanguageFilePath`, and the saved copy gives "Lieber nicht" for `ids::kCancel`. `ExpectShippedIntact` confirms that the shipped file was not touched. I also save a new left-to-right translation and check its direction line, its editable flag and its reported direction.

In the rename test, the lambda that builds user-made files becomes a fixture helper with an explicit `QByteArray` return type, and it sits beside the mixed-file helper. The files it builds are the same. I then ask `CheckTranslationName` directly, because its `renaming` argument has a subtle rule. "MINE" is taken for a new translation while "Mine" exists, but it is free for "Mine" itself. "OTHER" and "english" stay taken even when "Mine" is being renamed.

After the successful rename the test already compares the bytes, with LTR replaced by RTL. I add that `IsRightToLeftTranslation` follows the change, that the renamed file still counts as editable, and that the old name is no longer a user translation. Asking the direction before the rename as well makes the later answer meaningful, since a function that always returned true would otherwise pass.

All of this goes through functions the included headers already declare, so the program itself does not change. The main risk is expecting more than those headers promise. That is why I compare stored bytes for the value with a line break, and do not assert whether `Line` would return it escaped. The comment at the top of the file should also mention that documents are now checked without the window.

@@ -1,7 +1,8 @@
 // The translation editor on real translations folders, the shipped one and
 // the user's: names that would leave them or clash are refused, shipped
 // translations stay, a saved value changes one line and nothing else, a
-// damaged file is never written.
+// damaged file is never written. The language documents behind the window are
+// checked on their own too, so a failure tells the file from the window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +66,32 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(user_);
         return testing::WriteBytes(user_, name, bytes);
+    }
+    // A whole file made by the user: line 1 is "1", line 10 "LTR", every other line `prefix` and
+    // its number.
+    static QByteArray UserMade(const QByteArray& prefix) {
+        // The first line of the generated lines is dropped and replaced by "1", so the file counts
+        // as a user translation.
+        const QByteArray lines = testing::LanguageLines(kLanguageFileLines, "LTR", prefix);
+        return "1\r\n" + lines.mid(lines.indexOf('\n') + 1);
+    }
+    // A whole file with mixed line ends, a byte order mark and lines the grid does not show; its
+    // last line has no line end.
+    static QByteArray MixedLineEnds() {
+        QByteArray bytes =
+            "\xEF\xBB\xBF"
+            "1\r\nreserved\n";
+        for (int n = 3; n <= kLanguageFileLines; ++n) {
+            const QByteArray end = n % 3 == 0 ? "\n" : n % 3 == 1 ? "\r" : "\r\n";
+            bytes += (n == 10 ? QByteArray("LTR") : "ziel " + QByteArray::number(n)) +
+                     (n == kLanguageFileLines ? QByteArray() : end);
+        }
+        return bytes;
+    }
+    static LanguageDocument Loaded(const QString& path) {
+        LanguageDocument document;
+        document.Load(path);
+        return document;
     }
     // Draining the recorded messages means each check sees only what was shown since the previous
     // call.
@@ -146,17 +173,16 @@
 }
 
 TEST_F(TranslationEditorTest, RenameAndDeleteKeepOtherFilesAndBasicTranslations) {
-    // User translations: line 1 is "1".
-    auto userMade = [](const char* prefix) {
-        // The first line of the generated lines is dropped and replaced by "1", so both files
-        // count as user translations.
-        const QByteArray lines = testing::LanguageLines(kLanguageFileLines, "LTR", prefix);
-        return "1\r\n" + lines.mid(lines.indexOf('\n') + 1);
-    };
-    const QByteArray mine = userMade("mine ");
-    const QByteArray other = userMade("other ");
+    const QByteArray mine = UserMade("mine ");
+    const QByteArray other = UserMade("other ");
     Write("Mine", mine);
     Write("Other", other);
+    EXPECT_FALSE(IsRightToLeftTranslation("Mine"));
+    // A translation's own name, in any letter case, is free for its renaming only.
+    EXPECT_EQ(CheckTranslationName("MINE", "Mine"), NameCheck::kOk);
+    EXPECT_EQ(CheckTranslationName("MINE"), NameCheck::kTaken);
+    EXPECT_EQ(CheckTranslationName("OTHER", "Mine"), NameCheck::kTaken);
+    EXPECT_EQ(CheckTranslationName("english", "Mine"), NameCheck::kTaken);
     // The targets cover a case clash with another user file, a shipped name, a name outside the
     // folder and an empty name. None may change either file.
     for (const char* target : {"other", "OTHER", "English", "..", ""}) {
@@ -178,21 +204,75 @@
     // was passed.
     renamed.replace("\r\nLTR\r\n", "\r\nRTL\r\n");
     EXPECT_EQ(ReadAll(user_ + "/Mine2"), renamed);
+    EXPECT_TRUE(IsRightToLeftTranslation("Mine2"));
+    EXPECT_TRUE(IsEditableTranslation("Mine2"));
+    EXPECT_FALSE(IsUserTranslation("Mine"));
     EXPECT_EQ(DeleteTranslation("Mine2"), FileChange::kDone);
     // User translations are listed before the shipped ones.
     EXPECT_EQ(ListTranslations(), (QStringList{"Other", "English", "German", "Hebrew"}));
 }
 
+// The document alone, without the window.
+TEST_F(TranslationEditorTest, ADocumentChangesOnlyTheLinesSet) {
+    const QByteArray original = MixedLineEnds();
+    LanguageDocument document = Loaded(Write("Mine", original));
+    ASSERT_EQ(document.Problem(), DocumentProblem::kNone);
+    EXPECT_EQ(document.Line(1), "1");  // without the byte order mark
+    EXPECT_EQ(document.Line(kDirectionLine), "LTR");
+    EXPECT_EQ(document.Line(kLanguageFileLines), "ziel 1000");
+    for (const int n : {-1, 0, kLanguageFileLines + 1}) {
+        EXPECT_EQ(document.Line(n), QString()) << n;
+        EXPECT_FALSE(document.SetLine(n, "outside")) << n;
+    }
+    // The refused lines left nothing behind: the copy is the same file.
+    const QString copy = user_ + "/Copy";
+    ASSERT_TRUE(document.Save(copy));
+    EXPECT_EQ(ReadAll(copy), original);
+
+    // Line 12 keeps its lone LF, and the last line still has no line end.
+    EXPECT_TRUE(document.SetLine(ids::kCancel, QStringLiteral("Abbrechen\nsofort")));
+    EXPECT_TRUE(document.SetLine(kLanguageFileLines, QStringLiteral("Schlu\u00DF")));
+    ASSERT_TRUE(document.Save(copy));
+    QByteArray changed = original;
+    changed.replace("ziel 12\n", "Abbrechen\\nsofort\n");
+    changed.replace("ziel 1000", "Schlu\xC3\x9F");
+    EXPECT_EQ(ReadAll(copy), changed);
+    // Saving elsewhere leaves the file that was loaded alone.
+    EXPECT_EQ(ReadAll(user_ + "/Mine"), original);
+}
+
+TEST_F(TranslationEditorTest, OnlyAWholeDocumentWithAPlainNameBecomesTheUsersCopy) {
+    ASSERT_FALSE(QFileInfo::exists(user_));
+    // Neither a document never loaded nor one whose file is missing is whole.
+    const LanguageDocument unloaded;
+    EXPECT_EQ(unloaded.Problem(), DocumentProblem::kUnreadable);
+    EXPECT_EQ(Loaded(user_ + "/Missing").Problem(), DocumentProblem::kUnreadable);
+    EXPECT_FALSE(SaveUserTranslation(unloaded, "Mine"));
+    LanguageDocument german = Loaded(trans_ + "/German");
+    ASSERT_FALSE(german.IsBroken());
+    for (const char* name : {".", "..", "a/b"}) {
+        EXPECT_FALSE(SaveUserTranslation(german, name)) << name;
+    }
+    EXPECT_EQ(QDir(user_).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // A shipped translation saved under its own name becomes the user's copy.
+    EXPECT_FALSE(IsUserTranslation("German"));
+    ASSERT_TRUE(german.SetLine(ids::kCancel, "Lieber nicht"));
+    ASSERT_TRUE(SaveUserTranslation(german, "German"));
+    EXPECT_TRUE(IsUserTranslation("German"));
+    EXPECT_EQ(LanguageFilePath("German"), UserLanguageFilePath("German"));
+    EXPECT_EQ(Loaded(user_ + "/German").Line(ids::kCancel), "Lieber nicht");
+    ExpectShippedIntact();
+
+    const LanguageDocument fresh = LanguageDocument::NewTranslation(false);
+    EXPECT_EQ(fresh.Line(kDirectionLine), "LTR");
+    ASSERT_TRUE(SaveUserTranslation(fresh, "Fresh"));
+    EXPECT_TRUE(IsEditableTranslation("Fresh"));
+    EXPECT_FALSE(IsRightToLeftTranslation("Fresh"));
+}
+
 TEST_F(TranslationEditorTest, SavingAValueChangesThatLineAndKeepsEveryOtherByte) {
-    // Mixed line ends, a byte order mark and lines the grid does not show.
-    QByteArray bytes =
-        "\xEF\xBB\xBF"
-        "1\r\nreserved\n";
-    for (int n = 3; n <= kLanguageFileLines; ++n) {
-        const QByteArray end = n % 3 == 0 ? "\n" : n % 3 == 1 ? "\r" : "\r\n";
-        bytes += (n == 10 ? QByteArray("LTR") : "ziel " + QByteArray::number(n)) +
-                 (n == kLanguageFileLines ? QByteArray() : end);
-    }
+    QByteArray bytes = MixedLineEnds();
     Write("Mine", bytes);
     TranslationEditor editor;
     editor.Open("English");
@@ -222,16 +302,26 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        DocumentProblem problem;
     } cases[] = {
-        {"short", testing::LanguageLines(kLanguageFileLines - 1)},
-        {"long", testing::LanguageLines(kLanguageFileLines + 1)},
-        {"bad utf-8", badUtf8},
-        {"huge line", QByteArray(whole).replace("text 12", QByteArray(kMaxLineBytes + 1, 'x'))},
-        {"empty", QByteArray()},
+        {"short", testing::LanguageLines(kLanguageFileLines - 1), DocumentProblem::kWrongLineCount},
+        {"long", testing::LanguageLines(kLanguageFileLines + 1), DocumentProblem::kWrongLineCount},
+        {"bad utf-8", badUtf8, DocumentProblem::kNotUtf8},
+        {"huge line", QByteArray(whole).replace("text 12", QByteArray(kMaxLineBytes + 1, 'x')),
+         DocumentProblem::kLineTooLong},
+        {"empty", QByteArray(), DocumentProblem::kWrongLineCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("Damaged", c.bytes);
+        // The document alone first: it says what is wrong, still shows the lines before the
+        // damage, and refuses to be written.
+        const LanguageDocument document = Loaded(user_ + "/Damaged");
+        EXPECT_EQ(document.Problem(), c.problem);
+        EXPECT_EQ(document.Line(11), c.bytes.isEmpty() ? QString() : QStringLiteral("text 11"));
+        EXPECT_FALSE(document.Save(user_ + "/Damaged"));
+        EXPECT_EQ(ReadAll(user_ + "/Damaged"), c.bytes);
+        // Then the same file as the window's target.
         TranslationEditor editor;
         editor.Open("English");
         // An answer is queued before each call that shows a message, so the message box gets one.
